When an assertion fails inside the check passed to SimulatePowerLosses, nothing in the failure output describes the crash image being checked. The check receives only the file, the durable count and the cut. Which later size changes happened, and which parts of the torn writes landed, was decided at random and is lost. That makes an ordering bug hard to trace back to the writes behind it. We want such failures to state the cut, the variant and the fate of every change after the durable point, readable even for large writes. The crash images must stay the same for the same random generator.

SimulatePowerLosses builds each crash image by copying the durable image and then walking the recorded ops from durable up to cut. For a size change it draws one random number and either applies the change or skips it. For a write it splits the range at 512-byte boundaries and draws once per piece. It then calls check with the file, durable and cut.

The draws are the interesting part of the image, and they are used and forgotten on the spot. Each random() % 2 sits directly in an if condition, so no variable remembers the outcome. The variant number is not passed to check either. When an assertion in check fails, it can print durable and cut if its author thought of it, but it cannot say which pieces of the later writes reached the file.

That matters because these tests look for wrong ordering. A typical failure would be a table entry that landed while the data it points at did not. To see this, a developer needs the list of ops after the durable point with the result for each. Today they have to rerun with extra printing, and that printing has to go into this function because the callers have no access to the draws.

Take a write of 100 bytes at offset 1000, recorded as op 2 in step 3, with durable equal to 2, cut equal to 3 and variant 0. It splits into [1000, 1024) and [1024, 1100). Suppose the first draw is even and the second odd, so only the second piece is applied. Under the present lines a failed assertion shows its own text and nothing about this. With the new lines it also carries "power loss after 3 ops, the first 2 durable, variant 0", followed by "op 2 (step 3): write [1000, 1100), 1 of 2 pieces landed: [1024, 1100)". If a size change to 8192 follows as op 3 and the cut is 4, an even draw for it adds "op 3 (step 3): size 8192, lost".

I attach the text with SCOPED_TRACE just before the call to check. The other obvious route is to pass the description to check as another argument, but the signature is declared in the header, and the tests pass lambdas taking exactly crashed, durable and cut. Every one of them would have to change, and each would still have to remember to print the text. A scoped trace reaches the assertions in the check without any cooperation from it, including assertions in helpers that it calls on the same thread.

Printing the description after check returns is also possible, but then I have to find out whether this particular call failed. HasFatalFailure, which the function already uses, does not cover EXPECT failures, and a general failure flag would stay set after an earlier non-fatal one. The trace avoids that question, because gtest adds it only to failures raised while it is in scope. Its scope is one pass of the variant loop, so the text for one image cannot leak into the next.

The price is that the text is built for every image, including the good ones. I accept that, because each variant already copies the whole durable image and applies about half of the later pieces to it. Next to that, joining ranges and appending a short line per op should be a small cost.

Large writes need care. The images that these tests use have 4 MB blocks, so one sector-aligned write of a block has 8192 pieces, and random tearing leaves a great many separate ranges. Listing them all would bury the useful part of the message. I therefore join landed pieces that touch, name at most 8 ranges per write, and give the number of the remaining ranges. With 20 ranges the line names the first 8 and ends with "and 12 more". The count of landed pieces out of all pieces is always complete, so a write that vanished or landed whole is obvious at once.

The random sequence must not move. Each size change still takes one draw and each piece still takes one draw, in the same order and with the same odd-means-applied rule. I only store the result in a local bool before using it. A test with a fixed seed therefore gets byte-identical images, and a failure seen before can still be reproduced afterwards. The generator is also shared across cuts and variants, so even one additional draw would shift everything that follows it.

A few edge cases fall out naturally. If no ops follow the durable point, the trace is only its first line, which is correct because that image is simply the durable one. A write with no data reads "0 of 0 pieces landed". A write whose pieces all land collapses into a single range, since each piece starts where the previous one ended. One limit remains: an exception that escapes check unwinds the trace before gtest reports it, so the description helps with failed assertions and not with escaped exceptions.

The step belongs in each op line next to the index. The index finds the op in the recorded vector, while the step is what the test itself assigned, so it usually tells the reader which request issued the write. The comment at the top of the file describes what the replay does, so it should mention the trace as well. Beyond that I need only the standard headers for strings, pairs and vectors.

A test should pin down two things. With a fixed seed, the bytes handed to check must equal those from a separate replay that makes the same draws. A deliberately failing check, caught with gtest's own facilities for expected failures, should carry the cut, the variant and the right ranges for a small unaligned write such as the one above. The existing crash tests cover the first point only indirectly, because their assertions depend on the images being valid power losses and not on particular draws.

@@ -2,7 +2,8 @@
  * Records every write, size change and flush of an in-memory core file, tagged with the caller's
  * current step, and replays the records to build crash images. Everything before the last flush
  * preceding a cut is applied to a durable image, while later writes land sector by sector at
- * random in each variant. Stamping helpers put a value and the sector number into each sector so a
+ * random in each variant. An assertion that fails while an image is checked carries a trace of what
+ * became of those later changes. Stamping helpers put a value and the sector number into each sector so a
  * check can tell which write a sector came from, and MakeStampedParent builds a stamped parent for
  * differencing tests.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/fdisk/virtual/vhdx/disk_impl.h"
@@ -19,6 +23,56 @@
 #include "core/fdisk/virtual/vhdx/vhdx_testutil.h"
 
 namespace VhdxTest {
+
+namespace {
+
+// A large write can leave thousands of ranges; a trace names this many and counts the rest.
+constexpr size_t kMaxNamedRanges = 8;
+
+std::string RangeText(uint64_t from, uint64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Starts the trace line of a write or size change: its index in the record, its step, its target.
+std::string OpText(size_t index, const RecordingCoreFile::Op& op) {
+  const std::string head = "\n  op " + std::to_string(index) + " (step " + std::to_string(op.step) + "): ";
+  if (op.kind == RecordingCoreFile::Op::kSize) return head + "size " + std::to_string(op.offset);
+  return head + "write " + RangeText(op.offset, op.offset + op.data.size());
+}
+
+// The pieces of one torn write: how many there were, how many landed, and the landed ones joined
+// into ranges where they touch.
+class TornWrite {
+ public:
+  // Pieces come in increasing order.
+  void Add(uint64_t from, uint64_t to, bool landed) {
+    ++pieces_;
+    if (!landed) return;
+    ++landed_;
+    if (!ranges_.empty() && ranges_.back().second == from) {
+      ranges_.back().second = to;
+    } else {
+      ranges_.emplace_back(from, to);
+    }
+  }
+
+  // For example "1 of 2 pieces landed: [1024, 1100)".
+  std::string Text() const {
+    std::string text = std::to_string(landed_) + " of " + std::to_string(pieces_) + " pieces landed";
+    const size_t named = std::min(ranges_.size(), kMaxNamedRanges);
+    for (size_t i = 0; i < named; ++i)
+      text += (i == 0 ? ": " : ", ") + RangeText(ranges_[i].first, ranges_[i].second);
+    if (named < ranges_.size()) text += " and " + std::to_string(ranges_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  size_t pieces_ = 0;
+  size_t landed_ = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+};
+
+}  // namespace
 
 // The bytes are copied before forwarding, so the record keeps what was written even if the caller
 // reuses its buffer.
@@ -66,21 +120,32 @@
       apply(durableImage, ops[durable], ops[durable].offset, ops[durable].offset + ops[durable].data.size());
     for (int variant = 0; variant < variants; ++variant) {
       Vhdx::MemoryCoreFile crashed(durableImage.Bytes());
+      std::string trace = "power loss after " + std::to_string(cut) + " ops, the first " + std::to_string(durable) +
+                          " durable, variant " + std::to_string(variant);
       for (size_t i = durable; i < cut; ++i) {
         const Op& op = ops[i];
+        trace += OpText(i, op);
         if (op.kind != Op::kWrite) {
           // Size changes after the durable point either happen or not, at random.
-          if (random() % 2) apply(crashed, op, 0, 0);
+          const bool happened = random() % 2 != 0;
+          if (happened) apply(crashed, op, 0, 0);
+          trace += happened ? ", happened" : ", lost";
           continue;
         }
+        TornWrite torn;
         for (uint64_t from = op.offset, end = op.offset + op.data.size(); from < end;) {
           // Writes split at 512-byte boundaries: 100 bytes at offset 1000 apply as [1000,1024) and
           // [1024,1100), each kept or dropped on its own.
           const uint64_t to = std::min(end, (from / 512 + 1) * 512);
-          if (random() % 2) apply(crashed, op, from, to);
+          const bool landed = random() % 2 != 0;
+          if (landed) apply(crashed, op, from, to);
+          torn.Add(from, to, landed);
           from = to;
         }
+        trace += ", " + torn.Text();
       }
+      // Goes with every assertion that fails in check, and only for this image.
+      SCOPED_TRACE(trace);
       check(crashed, durable, cut);
       // Stops at the first fatal failure so one bad image does not flood the output.
       if (::testing::Test::HasFatalFailure()) return;
